The device model should refuse changes to the sample rate, buffer sizes, streaming device and policy while a stream is prepared or running. The streaming tests barely hold it to that. Buffer sizes and the streaming device are never tried in those two states, and the policy is tried only while running. Nothing checks that a refused request leaves the stored settings alone. Please cover all four settings in both states, including that a refusal changes no setting and raises no settings notification, and that the settings can be changed again once the stream stops.

The model's contract for driver-wide settings is short: rate, buffer sizes, streaming device and policy change only while the stream is neither prepared nor running, and otherwise the request fails with KORVEL_STATUS_INVALID_STATE. That is one rule for four requests. In the model each of the four has its own handler, so each handler probably has to apply the rule itself, and a handler that forgets it fails alone.

The present tests cover this rule unevenly. The sample-rate test takes a stream into states 3 and 4, and its comment says that the rate is refused in both and the policy in state 4. The buffer-size test goes from the doubled 1024-frame buffer straight to the invalid size classes. The selection test goes from the flags of the two devices straight to unplugging. The policy test sets 0x80000001, reads it back and moves on to the counters. None of these last three places tries its setting on a prepared or running stream.

The status alone is also a weak check. A handler could store the new value first and test the state afterwards, and it would still return INVALID_STATE. A client would then see a failed request followed by a changed rate or a changed buffer. So I want every refusal to be paired with a comparison of what the model holds before and after it.

For that comparison I collect the settings into one vector: rate, policy, mode, both size classes, the third word, and the keys of the streaming devices. Comparing the whole vector after each refusal is stronger than reading back the one value that was asked for, because it also catches a refused request that disturbs a neighbouring setting. I leave the latencies out, since they are derived from the settings and are not something a client sets.

The check itself belongs in one helper that takes the request as a callable. It forces state 3 and then state 4, makes the request in each, and expects INVALID_STATE, an unchanged vector, an unchanged state and no further KORVEL_NOTIFY_SETTINGS_CHANGED. At the end it puts back the state it found. That last step matters in the selection test, where the next thing that happens is command 2, which is legal only from state 1.

I use ForceState in the helper rather than a chain of streaming commands. The policy and buffer-size tests are not about the state machine, and driving commands 2, 4, 5 and 6 in each of them would hide the point under setup. The notification count is taken after the state is forced, so anything that forcing a state might raise cannot be mistaken for an effect of the request.

Forced states leave one thing open, namely whether the lock also holds for a stream that arrives in those states by the normal route, and whether it opens again afterwards. One separate test therefore walks two devices through ready, prepared and running with real commands and makes all four changes at each locked stop. After the stop command it compares the settings with the earlier snapshot and then makes the same four changes again, which must all succeed. Because the same inputs are refused first and accepted later, the refusals cannot come from a bad argument.

That walk makes no successful change before the stream is prepared. A successful change in the ready state could conceivably have an effect on the state, and I do not want the test to rest on an assumption about that. By making the accepted changes last, the test depends only on the four requests being allowed when the stream is not prepared or running. The selection comes last among the four, so it cannot influence the other three.

The buffer sizes make a concrete example. At the point where I check them the model holds streaming class 0, ASIO class 3 and third word 0x99 at 96000 Hz. The request {5, 0, 0x10} names valid classes, so the state is the only reason to refuse it. Suppose the handler lost its state check: the request would return 0, and the third word would become 0x10. The present test never makes this request and would still pass. With the new check the status, the settings vector and the notification count would each give a failure, and a correct model still reports 1024 frames and 0x99.

The policy shows the other kind of fault. The stored word is 0x80000001 and the refused request asks for 0. If the handler stored the word and then returned INVALID_STATE, a status check alone would be satisfied, but the vector would hold 0 instead of 0x80000001 and the comparison would fail. After the helper has restored the earlier state, the same request for 0 is expected to succeed and to read back as 0, so the refused value is shown to be acceptable in itself.

For the rate I try both 48000 and the lowest DSD rate while 44100 is current. Both are different from the current rate, which matters because a repeated rate counts as no change and might be treated differently. The helper restores state 1, so the existing walk through states 3 and 4 starts where it did before, and its checks stay.

The streaming device needs attention in both modes. In single mode, with the second device selected, neither the first device nor all devices together may be chosen. In all-devices mode with seven devices, going back to one device must be refused and all seven must remain selected. Here the device keys in the vector do the work: a change from one single device to another leaves the mode at 0, so only the keys reveal it.

I considered one large table of settings against all seven states instead. It would be compact, but it would claim behaviour for the undefined, error and USB 1.1 states, which these tests do not need in order to pin the lock. Keeping each refusal inside the test that already sets up the relevant values also means that the kept values are specific ones, such as a doubled buffer or a policy with its high bit set, rather than the defaults.

When one of these checks fails, the message has to say which setting and which state are at fault, because the assertion sits in shared code. The helper therefore takes a name for the setting and prints it with the state number. Nothing in the model or the fixture has to change, as the accessors for rate, policy, buffer sizes, mode and streaming devices already exist.

@@ -4,6 +4,49 @@
 #include "SimModelFixture.h"
 
 #include <set>
+#include <vector>
+
+namespace
+{
+// The driver-wide settings as the model holds them: rate, policy, mode, buffer sizes and the keys
+// of the streaming devices. Two equal results mean that none of them changed in between.
+std::vector<uint32_t> StoredSettings(SimDeviceModel& model)
+{
+    const SimStreaming& streaming = model.Streaming();
+    const KorvelBufferSizes sizes = streaming.BufferSizes();
+    std::vector<uint32_t> settings{streaming.Rate(),         streaming.Policy(),
+                                   model.Devices().Mode(),   sizes.streamingSizeClass,
+                                   sizes.asioSizeClass,      sizes.thirdWord};
+    for (SimDevice* device : model.Devices().StreamingDevices()) {
+        const KorvelDeviceKey key = device->Key();
+        settings.push_back(key.word0);
+        settings.push_back(key.word1);
+    }
+    return settings;
+}
+
+// Makes `request`, a change that is valid in itself, in the prepared and in the running state. Both
+// times it must fail with INVALID_STATE, change no setting and raise no settings notification. The
+// state found at the start is put back at the end.
+template <class Request>
+void ExpectLockedWhileStreaming(SimDeviceModel& model, const RecordingNotifier& notifier,
+                                const char* setting, Request request)
+{
+    const uint32_t stateBefore = model.Streaming().State();
+    const std::vector<uint32_t> settingsBefore = StoredSettings(model);
+    for (uint32_t state : {KORVEL_STREAMING_STATE_PREPARED, KORVEL_STREAMING_STATE_RUNNING}) {
+        ASSERT_TRUE(model.Streaming().ForceState(state));
+        // Counted after the state is forced, so only the request itself can raise the count.
+        const size_t raised = notifier.Count(KORVEL_NOTIFY_SETTINGS_CHANGED);
+        EXPECT_EQ(request(), KORVEL_STATUS_INVALID_STATE) << setting << " in state " << state;
+        EXPECT_EQ(StoredSettings(model), settingsBefore) << setting << " in state " << state;
+        EXPECT_EQ(model.Streaming().State(), state) << setting;
+        EXPECT_EQ(notifier.Count(KORVEL_NOTIFY_SETTINGS_CHANGED), raised)
+            << setting << " in state " << state;
+    }
+    ASSERT_TRUE(model.Streaming().ForceState(stateBefore));
+}
+} // namespace
 
 // Eight devices is the ceiling. Each added device raises one list-changed notification, and each
 // listed device has a distinct key and the high-speed flag. A ninth plug, by text command or by
@@ -88,6 +131,46 @@
               KORVEL_STATUS_INVALID_INBUFFER_SIZE);
 }
 
+// A stream taken through its states by commands: the same four valid changes are all refused while
+// it is prepared and while it is running, and all accepted once it has stopped.
+TEST_F(SimModelFixture, SettingsLockWhilePreparedOrRunningAndOpenAfterTheStop)
+{
+    ASSERT_EQ(model.AddDevices(2), 0u);
+    const KorvelBufferSizesSetting sizes{0, 3, 0x99};
+    const KorvelStreamingDeviceSelection all{KORVEL_STREAMING_MODE_ALL, {0, 0}};
+    // The statuses of rate, buffer sizes, policy and streaming device, in this order.
+    const auto changeAll = [&] {
+        return std::vector<uint32_t>{
+            SetU32(IOCTL_KORVEL_SET_SAMPLE_RATE, 96000),
+            Driver(IOCTL_KORVEL_SET_BUFFER_SIZES, &sizes, sizeof(sizes), 0).status,
+            SetU32(IOCTL_KORVEL_SET_POLICY, 2),
+            Driver(IOCTL_KORVEL_SELECT_STREAMING_DEVICE, &all, sizeof(all), 0).status};
+    };
+    const std::vector<uint32_t> refused(4, KORVEL_STATUS_INVALID_STATE);
+    const std::vector<uint32_t> accepted(4, 0u);
+
+    ASSERT_EQ(Command(KORVEL_STREAMING_CMD_READY), 0u);
+    ASSERT_EQ(Command(KORVEL_STREAMING_CMD_PREPARE), 0u);
+    const std::vector<uint32_t> before = StoredSettings(model);
+    EXPECT_EQ(changeAll(), refused);
+    EXPECT_EQ(State(), KORVEL_STREAMING_STATE_PREPARED);
+    ASSERT_EQ(Command(KORVEL_STREAMING_CMD_RUN), 0u);
+    EXPECT_EQ(changeAll(), refused);
+    EXPECT_EQ(State(), KORVEL_STREAMING_STATE_RUNNING);
+    ASSERT_EQ(Command(KORVEL_STREAMING_CMD_STOP), 0u);
+    EXPECT_EQ(StoredSettings(model), before);
+
+    EXPECT_EQ(changeAll(), accepted);
+    auto state = DriverGet<KorvelStreamingState>(IOCTL_KORVEL_GET_STREAMING_STATE);
+    EXPECT_EQ(state.sampleRate, 96000u);
+    EXPECT_EQ(state.mode, KORVEL_STREAMING_MODE_ALL);
+    auto stored = DriverGet<KorvelBufferSizes>(IOCTL_KORVEL_GET_BUFFER_SIZES);
+    EXPECT_EQ(stored.asioSizeClass, 3u);
+    EXPECT_EQ(stored.thirdWord, 0x99u);
+    EXPECT_EQ(DriverGet<uint32_t>(IOCTL_KORVEL_GET_POLICY), 2u);
+    EXPECT_EQ(model.Devices().StreamingDevices().size(), 2u);
+}
+
 // With no device, command 2 fails with NO_DEVICES and the state stays 1. A device without high
 // speed makes it fail with NOT_IN_HIGH_SPEED_MODE and moves the state to 6. Turning high speed on
 // raises one restart-needed notification. Commands 1, 2 and 4 then reach state 3, and turning high
@@ -131,6 +214,13 @@
     // A default device lists 11 rates, the last being 11289600.
     ASSERT_EQ(rates.count, 11u);
     EXPECT_EQ(rates.rates[10], 11289600u);
+
+    // Supported rates, one PCM and one DSD, are refused on a prepared or running stream.
+    for (uint32_t rate : {48000u, KORVEL_DSD_MIN_SAMPLE_RATE}) {
+        ExpectLockedWhileStreaming(model, notifier, "sample rate",
+                                   [&] { return SetU32(IOCTL_KORVEL_SET_SAMPLE_RATE, rate); });
+    }
+    EXPECT_EQ(DriverGet<KorvelSampleRates>(IOCTL_KORVEL_GET_SAMPLE_RATES).currentRate, 44100u);
 
     // Commands 2 and 4 reach state 3, where rate changes are refused. Command 5 reaches state 4,
     // where both the rate and the policy are refused. Command 6 returns to state 2, where the
@@ -173,6 +263,12 @@
         EXPECT_NE(list.devices[i].flags & KORVEL_DEVICE_FLAG_STREAMING, 0u);
     }
     EXPECT_EQ(DriverGet<KorvelStreamingState>(IOCTL_KORVEL_GET_STREAMING_STATE).mode, 1u);
+    // A prepared or running stream cannot go back to one device; all seven stay selected.
+    KorvelStreamingDeviceSelection one{0, KeyOf(0)};
+    ExpectLockedWhileStreaming(model, notifier, "single device", [&] {
+        return Driver(IOCTL_KORVEL_SELECT_STREAMING_DEVICE, &one, sizeof(one), 0).status;
+    });
+    EXPECT_EQ(model.Devices().StreamingDevices().size(), 7u);
     // 7 devices × 18 inputs exceed the record; it is cut at 96.
     EXPECT_EQ(DriverGet<KorvelChannelList>(IOCTL_KORVEL_GET_INPUT_CHANNELS).count, 96u);
 }
@@ -203,6 +299,16 @@
     auto list = DriverGet<KorvelDeviceList>(IOCTL_KORVEL_GET_DEVICE_LIST);
     EXPECT_EQ(list.devices[0].flags & KORVEL_DEVICE_FLAG_STREAMING, 0u);
     EXPECT_NE(list.devices[1].flags & KORVEL_DEVICE_FLAG_STREAMING, 0u);
+
+    // While the stream is prepared or running, neither the other device nor all devices together
+    // can be chosen.
+    KorvelStreamingDeviceSelection first{0, KeyOf(0)};
+    KorvelStreamingDeviceSelection all{1, {0, 0}};
+    for (const KorvelStreamingDeviceSelection& choice : {first, all}) {
+        ExpectLockedWhileStreaming(model, notifier, "streaming device", [&] {
+            return Driver(IOCTL_KORVEL_SELECT_STREAMING_DEVICE, &choice, 12, 0).status;
+        });
+    }
 
     // Unplugging the streaming device takes the stream down and selects the other.
     ASSERT_EQ(Command(2), 0u);
@@ -267,6 +373,15 @@
     EXPECT_EQ(sizes.asioBufferSize, 1024u);
     EXPECT_EQ(sizes.asioLatencyUs, 10666u);
 
+    // Classes 5 and 0 are valid, so only the prepared or running state refuses them.
+    KorvelBufferSizesSetting other{5, 0, 0x10};
+    ExpectLockedWhileStreaming(model, notifier, "buffer sizes", [&] {
+        return Driver(IOCTL_KORVEL_SET_BUFFER_SIZES, &other, 12, 0).status;
+    });
+    sizes = DriverGet<KorvelBufferSizes>(IOCTL_KORVEL_GET_BUFFER_SIZES);
+    EXPECT_EQ(sizes.asioBufferSize, 1024u);
+    EXPECT_EQ(sizes.thirdWord, 0x99u);
+
     // Streaming class 6 and ASIO class 4 are both refused, and neither failure changes the stored
     // third word 0x99.
     for (KorvelBufferSizesSetting wrong :
@@ -299,6 +414,12 @@
     // value to streamingErrors and its fifth to wdmMidiErrors.
     EXPECT_EQ(SetU32(IOCTL_KORVEL_SET_POLICY, 0x80000001), 0u);
     EXPECT_EQ(DriverGet<uint32_t>(IOCTL_KORVEL_GET_POLICY), 0x80000001u);
+    // Policy 0 is refused on a prepared or running stream and accepted otherwise.
+    ASSERT_EQ(model.AddDevices(1), 0u);
+    ExpectLockedWhileStreaming(model, notifier, "policy",
+                               [&] { return SetU32(IOCTL_KORVEL_SET_POLICY, 0); });
+    EXPECT_EQ(SetU32(IOCTL_KORVEL_SET_POLICY, 0), 0u);
+    EXPECT_EQ(DriverGet<uint32_t>(IOCTL_KORVEL_GET_POLICY), 0u);
     EXPECT_EQ(Control("counters 1 2 3 4 5"), "OK");
     auto counters = DriverGet<KorvelStatusCounters>(IOCTL_KORVEL_GET_STATUS_COUNTERS);
     EXPECT_EQ(counters.streamingErrors, 1u);
